When the model is solved with LSODA, an interval on which the solver stops early is treated as solved. The state it had reached at the earlier time is used as the state at the end of the interval, so the predictions are wrong without any sign of it. An interval that needs more steps than LSODA takes in one call should be carried on to its end, within the time limit. If LSODA fails for another reason, the evaluation should fail with NaN rows and the LSODA message stream should say why. Intervals only a rounding error long must keep working.

integrateLsoda sets istate to 1, calls lsoda_update once and copies yout into state. It never looks at istate or t afterwards. LSODA does not throw when it gives up: it reports failures through istate and leaves in yout the state at the time it reached, which it writes to t. The present code therefore accepts a state from somewhere inside the interval as the state at t1.

The most likely way to get there is the step limit. LSODA takes at most 500 steps per call by default, and lsoda_update passes no optional inputs that could raise this. Suppose an interval runs from 0 to 100, the slope is 1 plus a fast oscillation with zero mean, and 500 steps reach only t = 40. Starting from 0, the present lines copy a value near 40 into state and treat it as the value at 100. With the new lines, istate is -1 after the first call, the loop continues from t = 40, and the value copied at the end is near 100.

In LSODA's documented convention, an istate of -1 means that the step limit was reached and the problem is otherwise sound. The caller may set istate to 2 and call again with the same tout, and the step count starts afresh. I prefer this to the full lsoda driver with a larger step limit. That driver needs its own option arrays and tolerance vectors, and an interval that finishes within one call should go through exactly the same call as today. Such an interval never enters the loop, so its result stays the same.

lsoda_update takes the starting values as a 0-based vector and returns them 1-based in yout. Before each continuation I copy yout back into state, so that the values passed in match the time in t. Overwriting state part of the way is safe: if a later call fails, an exception leaves the function, and evaluate answers it with nanRows instead of using the state.

The loop needs a bound. Calling rhs.checkTimeLimit() before each continuation stops it once the evaluation has used up its time, even if a call were to return -1 without doing any work. The right-hand side probably makes the same check on each evaluation, so a long call should be interrupted as well. Callers will notice one consequence: a hard interval that used to return quickly with a wrong state can now run until the time limit and then give NaN.

LSODA writes a message whenever it reaches the step limit. An interval with very many steps would repeat that message on every continuation and could flood the stream. I let the first message through, set the stream to null while the loop runs, and restore lsodaMessageStream when the loop ends. Messages about method switches during the continuation are lost too, which seems an acceptable price. If the time limit throws inside the loop, the stream is not restored, but evaluate creates a fresh solver for each evaluation, so nothing carries over.

Any final istate other than 2 means that the interval was not completed, and I throw std::runtime_error for it. The catch block in evaluate already turns every exception into NaN rows, which matches what a caller expects of a failed evaluation. That block discards the exception's text, and LSODA's own message may have been silenced during the continuation. So I first write one line to lsodaMessageStream with the time reached, the end of the interval and the reason, unless the stream is null. The comment in the catch block should also say that it covers both integrators.

One kind of refusal must not become a failure. The time grid holds distinct times, but two of them can differ by a rounding error when a dose time is computed from an expression. For example, 0.1 + 0.2 is about 5.6e-17 above 0.3. LSODA's published driver rejects such an interval as too short to start on and leaves the state as it was, which is the right answer for practical purposes. Throwing there would turn a good evaluation into NaN.

For that reason withinRounding accepts an interval no longer than four machine epsilons times the larger end point. At 0.3 this bound is about 2.7e-16, so the pair above passes and the unchanged yout is copied as today. I apply the test only after LSODA has declined, so a short interval that the solver does accept is still integrated. An interval from 0 to 1 is far outside the bound, and a refusal there is reported as a failure.

A test should solve an oscillating system with a known solution over one interval long enough to need several thousand steps, and compare the end value with the exact one. A second test should place two times at 0.3 and 0.1 + 0.2 and expect finite rows. A third should choose tolerances that LSODA cannot meet, then expect NaN rows and a line on a captured stream. The second test passes today and guards against a regression, while the other two should fail with the present lines.

@@ -8,7 +8,9 @@
 #include <boost/numeric/odeint/stepper/rosenbrock4.hpp>
 #include <boost/numeric/odeint/stepper/rosenbrock4_controller.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -164,7 +166,7 @@
         }
         m_rhsEvaluations = rhs.evaluations;
     } catch (...) {
-        // The time limit, a stepper failure or an allocation failure: the
+        // The time limit, a failure of either integrator or of an allocation: the
         // evaluation failed as a whole.
         return nanRows();
     }
@@ -178,21 +180,76 @@
 
 namespace {
 
+// The values of LSODA's istate used here. On input 1 starts a problem and 2
+// continues it; on return 2 is success and a negative value a failure.
+constexpr int lsodaStart = 1;
+constexpr int lsodaContinue = 2;
+constexpr int lsodaSuccess = 2;
+constexpr int lsodaStepLimit = -1;
+
 void lsodaRightHandSide(double t, double *y, double *ydot, void *data)
 {
     static_cast<ModelRhs *>(data)->derivatives(t, y + 1, ydot + 1);
 }
 
+const char *lsodaFailureReason(int istate)
+{
+    switch (istate) {
+    case -2:
+        return "the tolerances are too small for the machine precision";
+    case -3:
+        return "illegal input";
+    case -4:
+        return "repeated error test failures";
+    case -5:
+        return "repeated convergence failures";
+    case -6:
+        return "an error weight became zero";
+    default:
+        return "unexpected solver state";
+    }
+}
+
+// True when t0 and t1 differ by no more than a rounding error.
+bool withinRounding(double t0, double t1)
+{
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    return std::abs(t1 - t0) <= 4.0 * epsilon * std::max(std::abs(t0), std::abs(t1));
+}
+
 } // namespace
 
 void model_ode::integrateLsoda(std::vector<double> &state, double t0, double t1, ModelRhs &rhs, LSODA &solver)
 {
     // Every interval is a new problem: a dose may have changed the state.
-    int istate = 1;
+    int istate = lsodaStart;
     double t = t0;
     std::vector<double> yout;
-    solver.lsoda_update(lsodaRightHandSide, state.size(), state, yout, &t, t1, &istate, &rhs,
-                        lsodaRelativeTolerance, lsodaAbsoluteTolerance);
+    const auto advance = [&]() {
+        solver.lsoda_update(lsodaRightHandSide, state.size(), state, yout, &t, t1, &istate, &rhs,
+                            lsodaRelativeTolerance, lsodaAbsoluteTolerance);
+    };
+    advance();
+    if (istate == lsodaStepLimit) {
+        // The step limit holds per call: carry on from the time reached. LSODA
+        // has reported the limit once and would repeat it on every call.
+        solver.setMessageStream(nullptr);
+        while (istate == lsodaStepLimit) {
+            rhs.checkTimeLimit();
+            std::copy(yout.begin() + 1, yout.end(), state.begin());
+            istate = lsodaContinue;
+            advance();
+        }
+        solver.setMessageStream(lsodaMessageStream);
+    }
+    // LSODA refuses an interval too short to start on; the state then passes
+    // through unchanged. Any other stop leaves the state short of t1.
+    if (istate != lsodaSuccess && !withinRounding(t0, t1)) {
+        if (lsodaMessageStream)
+            std::fprintf(lsodaMessageStream, "LSODA stopped at t = %g before reaching %g: %s\n", t, t1,
+                         lsodaFailureReason(istate));
+        throw std::runtime_error("Exception : LSODA could not complete the interval");
+    }
     std::copy(yout.begin() + 1, yout.end(), state.begin());
 }
 
